Several tests in this file check a function against rows of one input and one expected result, and each repeats the same scaffolding: its own row struct, its own loop and its own failure label. The Sinal test spells out one call per value instead, and the StrParaFloatDef table carries a default column that is 7 in every row. Please give these tests one common way to run their rows, so that a new case is just a row. Every input and expected result must stay checked as strictly as today, and a failure must still identify its input.

The tests I am looking at have one job: give a nUtil function an input and compare what comes back with a known answer. Five of them declare a local `struct Case`, fill an array called `Cases` and loop over it. `LimparNumeroKeepsDigitsDecimalSeparatorAndALeadingMinus` and `IncrementsTheTrailingNumberOrAppendsTwo` even declare the same struct, a `Texto` and an `Esperado` that are both `const char*`. The only real differences between the five are the field types, the function called and the comparison macro.

The `Sinal` test does the same job without a table. It has five `EXPECT_EQ(nUtil::Sinal(...), ...)` statements, one per value, with a comment about negative zero between them. These are rows in all but form, so they belong with the others. The NaN check is different, because it expects `EInvalidOp` and not a value, so it stays a separate `EXPECT_THROW` after the table.

The repetition has a cost beyond length. Each loop has to remember to append its input to the assertion, and each has to choose between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. A loop that forgets the label still passes, and the omission only shows when a row fails and nobody can tell which one. Keeping both decisions in one place means that a new table cannot get them wrong.

I want two small pieces in the anonymous namespace, just before the first test. `TLinha` is a class template with two members, `Entrada` and `Esperado`, whose types are its parameters. `ConferirTabela` takes an array of such rows and something callable, calls it with each `Entrada` and compares the result with `Esperado`. An aggregate keeps the present brace syntax, so the rows of the existing two-column tables can stay exactly as they are.

The comparison needs care, since it is the part that could quietly loosen a check. Today the `StrParaFloat` and `StrParaFloatDef` loops use `EXPECT_DOUBLE_EQ`, while the loops on integers and on text use `EXPECT_EQ`. `ConferirTabela` selects the macro with `if constexpr` on whether `TEsperado` is `double`. The `ArredondarParaInteiro` table expects `Int64` and the `Sinal` table expects `Integer`, so both still get exact equality even though their inputs are doubles.

I considered sharing only the row type and leaving the loops in the tests. That removes the structs but keeps the macro choice and the label in every test, which are the parts that matter more. Going the other way, to GoogleTest's value-parameterized tests, would turn each row into a separate test and need a fixture class and an instantiation per function. That is more scaffolding than there is now, and it would also change the test names.

Moving the assertion into a helper has one visible consequence. A failed row is reported at a line of `ConferirTabela` and no longer at a line of the test itself. GoogleTest still names the running test, but the row has to be identified as well, so the helper opens a `SCOPED_TRACE` with the input before it compares. The trace puts the input in square brackets. Three text tables contain an empty string, and today's label for that row adds nothing to the message, whereas the trace reads `input []`.

Take the row `{"R$ -12,5", -12.5}` of the `StrParaFloat` table. Under the present lines, the loop evaluates `EXPECT_DOUBLE_EQ(nUtil::StrParaFloat("R$ -12,5"), -12.5)` and labels a failure with `R$ -12,5`. With the helper, `TEsperado` is `double`, so the same macro gets the same two values, and the trace reads `input [R$ -12,5]`. The row passes or fails exactly as it does now.

`StrParaFloatDef` takes two arguments, which seems to call for a third column. The table does have a `Padrao` column today, but it holds 7 in all five rows, so it carries no information. I pass 7 from a lambda and drop the column. The row `{",", 7, 0}` becomes `{",", 0}`: the call is still `StrParaFloatDef(",", 7)` and the expected result is still 0. The comment explaining why the default is 7 and not 0 still applies, since a failed conversion of the lone separator would give 7.

`IncrementarNumeroFinal` returns nothing and changes its `QString` argument in place, so it cannot be passed directly. A lambda that takes a `QString` by value, calls the function and returns the string adapts it. Taking the parameter by value also gives each row its own string, which is the reason the present comment gives for the local variable. For `abc007`, the lambda receives a fresh string, the function turns it into `abc8`, and that is compared with the row's expected text.

The text comparison in that test changes slightly in form. Today the expected side is wrapped as `QString(C.Esperado)`, while the `LimparNumero` loop compares a `QString` directly with a `const char*`. The helper uses the direct form for both. Qt reads the `const char*` as UTF-8 in the constructor and in the comparison operator alike, so `Relatório2` is compared as the same characters either way.

The other functions go in by name, because `nUtil::Sinal`, `nUtil::ArredondarParaInteiro`, `nUtil::LimparNumero` and `nUtil::StrParaFloat` each have a single declaration in `Numeros.h`. The last two take a `const QString&`, and calling through the function pointer still converts the `const char*` of the row implicitly, as the direct call does. The array bound in the helper's signature needs `<cstddef>` and the type test needs `<type_traits>`, so both become includes of this file.

Nothing outside the file is affected, since both templates sit in the anonymous namespace. The helper does not touch the format settings either, so the text tests stay on the `NumerosTest` fixture. If a function raises where a value is expected, the exception leaves the helper and fails the test at that row, just as it leaves the loop today. The remaining rows of the table are then skipped in both cases.

These are tests already, so what needs checking is that no check is lost. Each converted table has to keep its row count, including the five `Sinal` values and the five `StrParaFloatDef` texts. The `TryStrParaFloat` checks that follow the `StrParaFloatDef` table keep their own statements, because they look at a returned flag and an output parameter together. To see the new failure text, it is probably enough to falsify one expected value locally and read the trace.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "core/nUtil/Numeros.h"
 #include "platform/rtl/Exceptions.h"
@@ -27,28 +29,51 @@
     void TearDown() override { rtl::ResetFormatSettings(); }
 };
 
+// One row of a table: the input of a function and the result it must give.
+template <class TEntrada, class TEsperado>
+struct TLinha {
+    TEntrada Entrada;
+    TEsperado Esperado;
+};
+
+// Calls Funcao with the input of each row and compares what it returns with the expected result.
+// Doubles are compared within a few units in the last place, since a decimal such as 0.1 has no
+// exact binary value; results of any other type have to be equal.
+template <class TEntrada, class TEsperado, std::size_t Quantidade, class TFuncao>
+void ConferirTabela(const TLinha<TEntrada, TEsperado> (&Tabela)[Quantidade], TFuncao Funcao) {
+    for (const TLinha<TEntrada, TEsperado>& Linha : Tabela) {
+        // A failure is reported at a line of this helper, so the trace has to identify the row.
+        // The brackets make an empty text visible.
+        SCOPED_TRACE(::testing::Message() << "input [" << Linha.Entrada << "]");
+        if constexpr (std::is_same_v<TEsperado, double>) {
+            EXPECT_DOUBLE_EQ(Funcao(Linha.Entrada), Linha.Esperado);
+        } else {
+            EXPECT_EQ(Funcao(Linha.Entrada), Linha.Esperado);
+        }
+    }
+}
+
 TEST(Sinal, GivesTheSignAndRefusesNaN) {
-    EXPECT_EQ(nUtil::Sinal(-0.001), -1);
-    EXPECT_EQ(nUtil::Sinal(0.0), 0);
-    // Negative zero compares equal to zero, so it has no sign here even though its sign bit is
-    // set.
-    EXPECT_EQ(nUtil::Sinal(-0.0), 0);
-    EXPECT_EQ(nUtil::Sinal(1e300), 1);
-    EXPECT_EQ(nUtil::Sinal(-Infinito), -1);
+    const TLinha<double, Integer> Cases[] = {
+        {-0.001, -1},
+        {0.0, 0},
+        // Negative zero compares equal to zero, so it has no sign here even though its sign bit
+        // is set.
+        {-0.0, 0},
+        {1e300, 1},
+        {-Infinito, -1},
+    };
+    ConferirTabela(Cases, nUtil::Sinal);
     // NaN is neither below, above nor equal to zero, so none of the three answers would be true.
     EXPECT_THROW(nUtil::Sinal(NaN), EInvalidOp);
 }
 
 TEST(ArredondarParaInteiro, RoundsHalvesAwayFromZeroJudgedOnTheFractionsText) {
-    struct Case {
-        double Valor;
-        Int64 Esperado;
-    };
     // Without the text rule, 0.49999999999999994 would give 0, as it lies just below a half. With
     // 15 significant digits its text becomes 0,5 and it goes up to 1. The literal
     // 9007199254740993.0 is 2^53 + 1, which a double can't hold; it is already 9007199254740992
     // before the call.
-    const Case Cases[] = {
+    const TLinha<double, Int64> Cases[] = {
         {2.5, 3},
         {-2.5, -3},
         {2.4999, 2},
@@ -63,8 +88,7 @@
         {-7.0, -7},
         {9007199254740993.0, 9007199254740992},  // no fraction left at this size
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(nUtil::ArredondarParaInteiro(C.Valor), C.Esperado) << C.Valor;
+    ConferirTabela(Cases, nUtil::ArredondarParaInteiro);
 }
 
 TEST(ArredondarParaInteiro, RaisesInsteadOfReturningGarbage) {
@@ -144,13 +168,9 @@
 }
 
 TEST_F(NumerosTest, LimparNumeroKeepsDigitsDecimalSeparatorAndALeadingMinus) {
-    struct Case {
-        const char* Texto;
-        const char* Esperado;
-    };
     // The cleaning doesn't judge whether the result is a number: "1,2,3" keeps both commas and
     // "abc" becomes empty. Refusing such text is left to the conversion that follows.
-    const Case Cases[] = {
+    const TLinha<const char*, const char*> Cases[] = {
         {"1.234,56", "1234,56"},
         {"R$ -12,5", "-12,5"},  // a minus before the first digit stays
         {"-R$ 5", "-5"},
@@ -163,8 +183,7 @@
         {"abc", ""},
         {"", ""},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(nUtil::LimparNumero(C.Texto), C.Esperado) << C.Texto;
+    ConferirTabela(Cases, nUtil::LimparNumero);
 }
 
 TEST_F(NumerosTest, LimparNumeroFollowsTheFormatSettings) {
@@ -180,18 +199,13 @@
 }
 
 TEST_F(NumerosTest, StrParaFloatReadsTidiedText) {
-    struct Case {
-        const char* Texto;
-        double Esperado;
-    };
-    const Case Cases[] = {
+    const TLinha<const char*, double> Cases[] = {
         {"1.234,56", 1234.56}, {"R$ -12,5", -12.5},  // stays negative
         {"R$ 1.000", 1000},    {",", 0},             // a lone decimal separator
         {"-,5", -0.5},         {"12-5", 125},
         {"  7  ", 7},          {"0,1", 0.1},
     };
-    for (const Case& C : Cases)
-        EXPECT_DOUBLE_EQ(nUtil::StrParaFloat(C.Texto), C.Esperado) << C.Texto;
+    ConferirTabela(Cases, nUtil::StrParaFloat);
 }
 
 TEST_F(NumerosTest, StrParaFloatLetsTheConversionErrorPass) {
@@ -203,19 +217,16 @@
 }
 
 TEST_F(NumerosTest, StrParaFloatDefAndTryStrParaFloatNeverRaise) {
-    struct Case {
-        const char* Texto;
-        double Padrao;
-        double Esperado;
-    };
     // The default 7 differs from 0, which lets the first row tell a converted lone separator from
     // a failed conversion.
-    const Case Cases[] = {
-        {",", 7, 0},  // the lone separator is 0, not the default
-        {"", 7, 7},  {"-", 7, 7}, {"x", 7, 7}, {"1.234,5", 7, 1234.5},
-    };
-    for (const Case& C : Cases)
-        EXPECT_DOUBLE_EQ(nUtil::StrParaFloatDef(C.Texto, C.Padrao), C.Esperado) << C.Texto;
+    const TLinha<const char*, double> Cases[] = {
+        {",", 0},  // the lone separator is 0, not the default
+        {"", 7},
+        {"-", 7},
+        {"x", 7},
+        {"1.234,5", 1234.5},
+    };
+    ConferirTabela(Cases, [](const char* Texto) { return nUtil::StrParaFloatDef(Texto, 7); });
 
     // Starts at a value that the text doesn't hold, so the check below shows that the call wrote
     // it.
@@ -228,15 +239,11 @@
 }
 
 TEST(IncrementarNumeroFinal, IncrementsTheTrailingNumberOrAppendsTwo) {
-    struct Case {
-        const char* Texto;
-        const char* Esperado;
-    };
     // The trailing digits are read as a number, so leading zeros are lost: "007" is 7 and becomes
     // "8". The value is what counts, not the length, hence 22 digits that amount to 1 are
     // accepted. The number read must fit in 32 signed bits, but its successor may pass them, as
     // 2147483647 shows.
-    const Case Cases[] = {
+    const TLinha<const char*, const char*> Cases[] = {
         {"Relatório", "Relatório2"},
         {"abc007", "abc8"},
         {"Cópia 9", "Cópia 10"},
@@ -247,12 +254,12 @@
         {"v2147483647", "v2147483648"},
         {"0000000000000000000001", "2"},
     };
-    for (const Case& C : Cases) {
-        // The function changes its argument in place, so each row needs its own string.
-        QString Texto = C.Texto;
+    // The function changes its argument in place, so each row needs its own string: the lambda
+    // takes it by value and returns it changed.
+    ConferirTabela(Cases, [](QString Texto) {
         nUtil::IncrementarNumeroFinal(Texto);
-        EXPECT_EQ(Texto, QString(C.Esperado)) << C.Texto;
-    }
+        return Texto;
+    });
 }
 
 TEST(IncrementarNumeroFinal, RaisesForANumberBeyond32Bits) {
